The image and video tiles in a notice's attachment list show a picture but not the file's name, so similar tiles are hard to tell apart. A card for a document or link may also have too little room for a long name or address.

When the pointer rests on an item, a tool tip should show the file's name and, once known, its size. For a link it should show the title and address. The text should follow updates to the record, show special characters literally, and stay a reasonable width for very long names or addresses.

When a record arrives, `onAttachDataAdded` gives the new item its record with `setFileData`, passes it a popup widget, places it with `addItem` and appends it to `items`. When a record changes, `onAttachDataUpdated` calls `processItemData` and `update`. Neither path sets a tool tip. A tile in this program is a 96 by 96 picture with status marks, so two similar photos probably cannot be told apart by name. A card has a fixed width, so a long name or address probably does not fit on it either.

The record already holds everything needed: `fileName` and `fileSize` for a file, `linkTitle` and `linkAddress` for a link. The list is a good place to build the text, because both item classes pass through the same two slots here. Doing it in each item class would mean writing the same rule twice, and the wording could drift apart. I use a pair of free functions in the anonymous namespace, since they need only the item's public interface and no state of the list.

The text must be set in both slots. A record read from a published notice can reach the list before its file infos do, so its size may still be 0 when the item is created. Setting the tip once would then leave the size out for good. In the update slot I set it after `processItemData`, so that it reflects whatever that call does to the record synchronously. In the add slot it comes after `setFileData`, because the helper reads the record back from the item. Changes that an item makes to its record later, without an update from the manager, do not refresh the tip. I expect the name and size rarely change that way, but that still has to be checked in the item code.

Size formatting needs no new rule. `ClusterNoticAttachFileItem::sizeText` is public and static, so a tile and a card describe the same number of bytes alike. I add the size only when `fileSize` is greater than 0, since a line reporting zero would look like an empty file when the size is merely unknown. For a link I leave out the size and show the title and the address.

The less obvious part is that Qt guesses whether a tool tip is rich text. A file called `a<b>.png` handed over as it stands could be taken for markup and lose part of its name. I therefore make the tip rich text on purpose and escape each line, so that this name becomes `a&lt;b&gt;.png` in the markup and reads `a<b>.png` on screen. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and prevents wrapping at them.

Without wrapping, a long address could make a very wide tip. Each line is therefore limited to 480 pixels in the tool tip's own font and elided in the middle, which keeps the start of an address and the suffix of a file name. Eliding has to happen before escaping, because otherwise the cut could fall inside an entity such as `&lt;`.

Take an image named `photo.png` of 2097152 bytes. At present its item gets no tool tip from the list. With the change the tip has two lines, `photo.png` and `2.00MB`. If the size is 0 at first, the tip is only `photo.png`, and the second line appears when an update brings the size. A link whose title equals its address gives one line, because empty and duplicate lines are dropped. If no line is left, the tip is an empty string, so no empty bubble appears.

A test should add a file of known size and check that the tip contains both the name and the `sizeText` result. It should then change `fileSize` from 0, trigger the update and check that the size appears. Further cases are a link with distinct title and address, a link where they are equal, and a name containing angle brackets. Item order, the counts and the signals do not depend on the tip, so existing checks on them should hold.

@@ -18,8 +18,11 @@
 #include <KivWidgets/KivFlowLayout.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -31,6 +34,40 @@
 
 constexpr int ListSpacing = 8;
 constexpr int ItemSpacing = 2;
+// The widest line of a tool tip in pixels; a longer one is elided in the middle.
+constexpr int ToolTipLineWidth = 480;
+
+// A link's title and address, or a file's name and size, as rich text with one line for each.
+QString toolTipOf(const ClusterNoticAttachData &data)
+{
+    QStringList lines;
+    if (data.isLink) {
+        lines << data.linkTitle << data.linkAddress;
+    } else {
+        lines << data.fileName;
+        // The size is 0 until it is known.
+        if (data.fileSize > 0)
+            lines << ClusterNoticAttachFileItem::sizeText(data.fileSize);
+    }
+    lines.removeAll(QString());
+    // A link titled with its own address needs one line only.
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    // Elided before escaping, so that no entity is cut apart. Escaped, as a name may look like
+    // markup.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, ToolTipLineWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
+
+void refreshToolTip(ClusterNoticAttachItemBase *item)
+{
+    const auto data = item->getFileData();
+    item->setToolTip(data ? toolTipOf(*data) : QString());
+}
 
 } // namespace
 
@@ -174,6 +211,7 @@
     connect(item, &ClusterNoticAttachItemBase::previewItemError, this, &ClusterNoticAttachWidget::onPreviewItemError);
     item->setFileData(pData);
     item->setPopupWidget(parentWidget());
+    refreshToolTip(item);
     addItem(item);
     // Listed before the signal goes out, so a receiver that reads the counts already finds the new
     // item included.
@@ -267,6 +305,8 @@
 {
     if (ClusterNoticAttachItemBase *item = itemOf(pData)) {
         item->processItemData();
+        // The size may have become known only with this update.
+        refreshToolTip(item);
         item->update();
     }
 }
